The code in heapgeom_writer.cpp that writes a node's bucket mixes compression and storage in one condition, and its length variable silently changes meaning partway through. Make the bucket step readable at a glance, with the stored bytes and the failure behaviour unchanged.

When a node has records, the present code sizes a buffer `z` with `compressBound`, then calls `compress2` and `store` in a single `if`. The variable `packed` is the capacity of `z` before `compress2` runs and the length of the zlib stream afterwards. The second half of the condition depends on that update, so it is only correct because `||` evaluates left to right. The code needs a two-line comment to explain this, in the middle of a loop that is really about nodes.

I move this work into a helper, `store_compressed`, which takes the heap, the uncompressed bytes and the id to fill in. The in/out length of `compress2` then lives in a few lines that do nothing else, and a failed compression returns before `store` is reached. The loop only says that the blob is stored compressed. `zlib_compress` from `xr_bytearray.h` looks like a shortcut, but its signature takes no compression level. The buckets are written at level 9, and another level could change the stored bytes, so I keep calling `compress2` directly. I also keep `store` as it is, because allocating a block and writing to it is a separate step from compressing.

Take a blob of 8000 bytes that compresses to 3000. With the usual zlib formula `compressBound` gives 8014, so today `packed` starts at 8014, becomes 3000, and `store` receives 3000. In the helper, `stream` has 8014 bytes, `length` goes from 8014 to 3000, and `store` again receives 3000. If `compress2` returns anything but `Z_OK`, both forms return false without calling `store`, and `bucket_id` keeps its value. The helper sets no error text, just as the present condition sets none.

Nodes without records should behave as before, since the call stays where the compression is now and the helper never sees an empty bucket from them. No caller has to change. The existing tests that write heap files through `write_heap_geom` probably cover the path already. A test worth having would read a bucket block back, check that its size is the length of the zlib stream and not the capacity of the buffer, and decompress it to the original records.

@@ -25,6 +25,18 @@
 {
     return heap.allocate_block(size, &id) == XrHeapStorage::OK &&
            heap.write_block_data(id, 0, size, data) == XrHeapStorage::OK;
+}
+
+// Stores bytes as a zlib stream of the highest level, in a new block of the stream's length.
+bool store_compressed(XrHeapStorage& heap, const XrByteArray& bytes, unsigned int& id)
+{
+    const uLong size = static_cast<uLong>(bytes.get_num_items());
+    std::vector<BYTE> stream(compressBound(size));
+    // compress2 takes the room in stream and replaces it by the length it used.
+    uLongf length = static_cast<uLongf>(stream.size());
+    if (compress2(stream.data(), &length, bytes.get_items(), size, 9) != Z_OK)
+        return false;
+    return store(heap, stream.data(), static_cast<std::uint32_t>(length), id);
 }
 
 // The block must already be allocated with the length of bytes: nodes use NODE_SIZE for both, and
@@ -73,12 +85,7 @@
                 if (!xr_append_record(records, r, ro, XrPoint(0, 0), blob, nullptr, nullptr, 0, error))
                     return false;
             }
-            // packed goes into compress2 as the room in z and comes out as the length used; just
-            // that many bytes are stored.
-            uLongf packed = compressBound(static_cast<uLong>(blob.get_num_items()));
-            std::vector<BYTE> z(packed);
-            if (compress2(z.data(), &packed, blob.get_items(), static_cast<uLong>(blob.get_num_items()), 9) != Z_OK ||
-                !store(heap, z.data(), static_cast<std::uint32_t>(packed), bucket_id))
+            if (!store_compressed(heap, blob, bucket_id))
                 return false;
         }
         std::vector<BYTE> block(xrqt_heap::NODE_SIZE);
